When loading nivra.core.parser fails, the import error does not say which part of the module could not be made. The load creates several types, exception classes, interned strings and a table of instance sizes. A MemoryError, for example, reads the same whichever of them it hits. A failed import should tell its reader what the load was doing and for which item, such as the type Buffer or the exception RequestTooLarge. The exception's type and message must stay as they are. Where the interpreter cannot attach the extra information, the original error should come through unchanged.

The load of this module is a long run of C API calls, and each result goes through Object::checked, nivra::check or intern_once. When one of them fails, the pending Python exception is thrown as a PythonError, unwinds through load, and ModuleOnce::exec turns it back into the error indicator. That path is correct, but it carries only what the C API itself said about the failure.

What the C API says is often not enough to find the place. PyType_FromModuleAndSpec is called once in add_type and once in add_plain_type, and between them those two functions serve five types. PyModule_AddObjectRef is called for every attribute. A MemoryError from any of these calls usually has no message at all, and there is no Python frame inside the load that a traceback could point to. Whoever reads the failed import learns that it failed, and has to attach a native debugger to learn where.

Take a MemoryError raised while the type Buffer is being created. Today the import ends in a bare MemoryError, and the same failure for ReplyBuffer ends in exactly the same output. With the change the exception is still that MemoryError, but it carries the note "nivra.core.parser: load failed while creating the type 'Buffer'". In the other case the note ends in 'ReplyBuffer', so the two failures can be told apart at a glance.

A second example is a failure to intern the fallback text of a framing fault. At present this is again an exception with no context. Afterwards the note reads "nivra.core.parser: load failed while interning the string 'malformed stream'". The quotes around the subject matter here, because the text contains a space and would otherwise run into the rest of the sentence.

I want the information in a note and not in the message. Raising a new ImportError with a longer text would change the type that an importer may catch, and rewriting the message would break anything that compares it. A note leaves both alone, and the standard traceback prints it below the exception. The rethrow is a plain throw;, so the same PythonError object goes on to the guard in ModuleOnce::exec.

To know what to write, the load has to remember what it is doing. I keep that as two C strings in g_step, an action and a subject, and begin_step sets them ahead of the calls they describe. Recording a step costs two pointer assignments and allocates nothing. That is important because running out of memory is one of the failures I most want to describe. The note itself is only built once something has failed.

The alternative is to pass a step object through add_type, add_plain_type, add_sizes and the rest. That would avoid a variable at namespace scope, but it would add a parameter to every helper and every call for the sake of the failure path. The module exists once per process and runs its load sequence once, so one variable describes it adequately. A load that is tried again after a failure begins with intern_string, which sets the step before its first call that can fail, so nothing stale from the earlier attempt can reach a note.

Another option is a try block around each helper, with the note added there. It would work, but it repeats the same handler in many places and still could not tell creating a type from adding it to the module without further nesting. One handler around the whole sequence, combined with fine-grained steps, gives more detail with less code. For that reason the present body of load becomes load_contents, and load is the thin function that calls it and annotates a failure. The name load stays, because the module definition uses it.

The steps follow the points where the cause would differ. In add_type, creating the type, publishing its native methods and adding the attribute are three separate steps. The capsule and its entry in the type's dict share one step, since both belong to publishing the method table. ProtocolError has a step for creating the class and another for its default offset. In add_sizes the step moves with the loop, so the note names the entry being recorded.

Adding an attribute happens in five places with the same check around the same call, so I put the step and the call together in add_attribute. That way an attribute cannot be added without its step being recorded. The attribute names, the values and the order in which they are added are the same as before. The interned strings get the same treatment in intern_string, which still goes through intern_once, so a slot that is already filled keeps its string.

The note must never make things worse. Python before 3.11 has no add_note, so the call fails there with AttributeError, and building the note can fail when memory is short. In either case note_step clears the secondary error and returns. This cannot lose the original exception, because the PythonError holds it and its constructor has already taken it out of the error indicator. Only PythonError is caught, so any other C++ exception passes through load untouched and without a note; I do not expect one from these calls.

No caller needs to change. The constructors of Buffer, Parser and Reader call require_no_arguments, while ReplyBuffer and RequestReader call required_limit, and neither function is part of this work. A successful load creates the same objects as today and never builds a note. The new helpers have internal linkage, so no header has to declare anything.

A test has to force a failure during the load, probably in a subprocess with an allocation hook such as the one in _testcapi, if the interpreter in use provides it. On Python 3.11 or later it should check that the exception is still a MemoryError and, where memory allows the note, that __notes__ holds one entry starting with "nivra.core.parser: load failed while". It should not demand a note for every failing allocation, since the note needs memory too. An import that succeeds after a failed one is also worth checking, as is the unchanged content of __native_sizes__.

@@ -46,6 +46,38 @@
 namespace parser = nivra::parser;
 
 
+// What the load is doing now, for the note on a failure: the C API's own
+// errors (a MemoryError above all) do not say which part they struck.
+struct LoadStep {
+  const char* action;
+  const char* subject;
+};
+LoadStep g_step{"preparing", "module"};
+
+// Called ahead of the calls it describes; allocates nothing.
+void begin_step(const char* action, const char* subject) noexcept { g_step = {action, subject}; }
+
+// Adds the current step to the exception as a note; its type and message stay.
+// Without add_note (Python before 3.11) or memory for the note, the exception
+// is left as it is.
+void note_step(const nivra::PythonError& error) noexcept {
+  Object note = Object::steal(PyUnicode_FromFormat(
+      "nivra.core.parser: load failed while %s '%s'", g_step.action, g_step.subject));
+  Object done;
+  if (note) done = Object::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+}
+
+void intern_string(PyObject*& slot, const char* text) {
+  begin_step("interning the string", text);
+  nivra::intern_once(slot, text);
+}
+
+void add_attribute(PyObject* module, const char* name, const Object& value) {
+  begin_step("adding the attribute", name);
+  nivra::check(PyModule_AddObjectRef(module, name, value.get()));
+}
+
 // Replaces a process-wide reference, so that a retried load starts afresh.
 template <class T>
 void keep(T*& slot, Object value) noexcept {
@@ -55,33 +87,39 @@
 // A type from its spec, with its method table in its dict, added to the module.
 Object add_type(PyObject* module, PyType_Spec* spec, const void* methods, const char* capsule_name,
                 const char* attribute) {
+  begin_step("creating the type", attribute);
   Object type = Object::checked(PyType_FromModuleAndSpec(module, spec, nullptr));
+  begin_step("publishing the native methods of", attribute);
   Object capsule =
       Object::checked(PyCapsule_New(const_cast<void*>(methods), capsule_name, nullptr));
   PyTypeObject* type_object = reinterpret_cast<PyTypeObject*>(type.get());
   nivra::check(PyDict_SetItemString(type_object->tp_dict, parser::kNativeMethodsKey,
                                     capsule.get()));
   PyType_Modified(type_object);
-  nivra::check(PyModule_AddObjectRef(module, attribute, type.get()));
+  add_attribute(module, attribute, type);
   return type;
 }
 
 // A type from its spec, added to the module.
 Object add_plain_type(PyObject* module, PyType_Spec* spec, const char* attribute) {
+  begin_step("creating the type", attribute);
   Object type = Object::checked(PyType_FromModuleAndSpec(module, spec, nullptr));
-  nivra::check(PyModule_AddObjectRef(module, attribute, type.get()));
+  add_attribute(module, attribute, type);
   return type;
 }
 
 Object make_protocol_error() {
+  begin_step("creating the exception", "ProtocolError");
   Object error = Object::checked(
       PyErr_NewException("nivra.core.parser.ProtocolError", PyExc_ConnectionError, nullptr));
+  begin_step("setting the default offset of", "ProtocolError");
   // Raised errors carry the stream offset; a bare instance has None.
   nivra::check(PyObject_SetAttrString(error.get(), "offset", Py_None));
   return error;
 }
 
 void add_sizes(PyObject* module) {
+  begin_step("creating the dict", "__native_sizes__");
   Object sizes = Object::checked(PyDict_New());
   const struct {
     const char* name;
@@ -92,19 +130,20 @@
       {"Reader", parser::kReaderInstanceSize},
   };
   for (const auto& entry : entries) {
+    begin_step("recording the instance size of", entry.name);
     Object size = Object::checked(PyLong_FromSize_t(entry.size));
     nivra::check(PyDict_SetItemString(sizes.get(), entry.name, size.get()));
   }
-  nivra::check(PyModule_AddObjectRef(module, "__native_sizes__", sizes.get()));
+  add_attribute(module, "__native_sizes__", sizes);
 }
 
-void load(PyObject* module) {
+void load_contents(PyObject* module) {
   parser::ModuleState& state = parser::g_state;
-  nivra::intern_once(state.str_offset, "offset");
-  nivra::intern_once(state.str_malformed, "malformed stream");
-  nivra::intern_once(state.str_out_of_memory, "stream lost: out of memory while reading a block");
+  intern_string(state.str_offset, "offset");
+  intern_string(state.str_malformed, "malformed stream");
+  intern_string(state.str_out_of_memory, "stream lost: out of memory while reading a block");
   Object error = make_protocol_error();
-  nivra::check(PyModule_AddObjectRef(module, "ProtocolError", error.get()));
+  add_attribute(module, "ProtocolError", error);
   keep(state.protocol_error, std::move(error));
 
   keep(state.buffer_type, add_type(module, &parser::g_buffer_spec, &parser::kBufferMethods,
@@ -115,15 +154,27 @@
                                    parser::kReaderMethodsCapsule, "Reader"));
 
   // The server's side of the framing: requests in, replies out.
+  begin_step("creating the exception", "RequestTooLarge");
   Object too_large = Object::checked(PyErr_NewException("nivra.core.parser.RequestTooLarge",
                                                         state.protocol_error, nullptr));
-  nivra::check(PyModule_AddObjectRef(module, "RequestTooLarge", too_large.get()));
+  add_attribute(module, "RequestTooLarge", too_large);
   keep(state.request_too_large, std::move(too_large));
   keep(state.request_reader_type, add_plain_type(module, &parser::g_request_reader_spec, "RequestReader"));
   keep(state.reply_buffer_type, add_plain_type(module, &parser::g_reply_buffer_spec, "ReplyBuffer"));
   add_sizes(module);
 }
 
+// The module's load sequence; a Python error leaves it with a note of the step
+// that failed.
+void load(PyObject* module) {
+  try {
+    load_contents(module);
+  } catch (const nivra::PythonError& error) {
+    note_step(error);
+    throw;
+  }
+}
+
 }  // namespace
 
 NIVRA_DEFINE_MODULE(parser, load)
